Text items that reach page totals through a template variable are classified as if the variable held nothing of interest. With a variable `pages` defined as `TotalPages#`, the text `[pages]` does not report that it uses the total page count. An aggregate hidden in a variable is missed in the same way, and `SUM(amount)` is not treated as a detail aggregate when `amount` reads the detail data set. Once an expression is bound, these three answers should take account of what its variables stand for, including variables that name other variables, because the layout relies on them.

A variable is a leaf in the tree of the expression that names it. Its definition lives in another tree, and `bind` connects the two by storing a pointer in `n.target`. The walks behind `usesTotalPages`, `usesPageAggregates` and the aggregate's detail flag look only at the kinds of nodes they are handed, and none of them reads `target`. Whatever the variable stands for therefore has no influence on the answer.

The layout copies `usesTotalPages` and `usesPageAggregates` into each compiled item, so a wrong false has consequences beyond this class. An item that is not known to depend on the page count or on the page's rows is probably formatted too early or not refreshed. The author of a template would expect moving an expression into a variable to change nothing about how it prints.

Take the text `Page [Page#] of [pages]`, with `pages` defined as `TotalPages#`. Today the walk in `usesTotalPages` meets a `System` node for `Page` and a `Variable` node. Neither matches the test for `TotalPages`, so the result is false. With the variable followed, the walk continues into the target, finds the `TotalPages` node and returns true. Writing `[TotalPages#]` directly gives true both before and after.

The detail flag has the same gap and a second cause. With the detail name `Lines` and a variable `amount` defined as `Lines."qty" * Lines."price"`, the argument of `SUM(amount)` is a single `Variable` node. The `onDetail` lambda accepts only `Field` nodes, so `detail` stays false and `usesPageAggregates` counts the call as a page aggregate. Once the walk enters the target, it finds fields whose `dataSet` is `Lines`, the flag becomes true, and this call no longer makes `usesPageAggregates` true.

The second cause is ordering. `bindNode` handles an aggregate when it meets the call, and the shared `visit` hands out a node before its arguments. At that moment the variables inside the argument have not received their targets from the current `bind`. Following `target` there would see null on a first bind, or an outdated pointer on a later one. I therefore move the aggregate branch into a second walk, `bindAggregate`, which runs after `bindNode` has finished the whole part. Looking names up in `names.variables` inside the lambda would also work for the first level, but it would duplicate the lower-casing rule and need separate handling for deeper levels.

For the following itself I add one file-local template, `visitThroughVariables`, and use it in all three places. Changing the general `visit` is tempting but wrong: `bindNode` writes into every field and variable node it receives, so it would start rebinding the trees of other expressions. Changing `visitNodes` would be too broad as well, since a query that collects the names written in an expression should not also return names from its variables. The new helper only reads the target trees, and `bindAggregate` writes only to nodes of its own part.

Variables may name other variables, so the helper has to recurse, and two definitions could name each other. The layout probably rejects such cycles, but a query should not depend on that to terminate. I keep a set of targets already entered and enter each one once. For `a` defined as `b` and `b` defined as `a`, the walk enters both trees, meets the first target again and stops with false. The set also keeps the work small when definitions use the same variable repeatedly, as a chain of variables that each add the previous one to itself would otherwise double the walk at every level. Skipping a repeated target loses nothing, because `found` and `detail` only ever go from false to true.

An unbound expression, or one that names a missing variable, has a null `target`. The helper then hands over the variable node and goes no further, which is the present behaviour. This makes `usesTotalPages` dependent on `bind` when variables are involved, so the comment at the top of the file has to include it among the queries that need binding. The comment beside `onDetail` also has to say that fields behind variables count.

One thing still has to be checked in the layout: the order in which variables are bound. The two queries read the targets when they are called, but the detail flag is computed during `bind`. If `amount` itself names another variable, `amount` must already be bound when `SUM(amount)` is. The pointers also have to outlive the query, which they probably do, since evaluation needs the same targets.

Tests should bind a text to a variable holding `TotalPages#`, directly and through a second variable, and expect true from `usesTotalPages`. A variable holding `SUM(Report."qty")` should make `usesPageAggregates` true, while `SUM(amount)` over `Lines` fields should leave it false and set `onDetail` on the call returned by `aggregates`. A variable holding the constant 12 should leave both queries false, and a pair of variables naming each other should return at all.

@@ -2,15 +2,35 @@
  * Binds a parsed expression's trees to a data set and answers questions about them by walking the
  * trees of its parts. bind writes into the nodes: each field's data set, column and detail flag,
  * each variable's target and each aggregate's detail flag. It also marks the parts that print as
- * written. The queries below read those results, so usesPageAggregates, singleFieldColumn and root
- * give bound answers only after bind.
+ * written. The queries below read those results, so usesTotalPages, usesPageAggregates,
+ * singleFieldColumn and root give bound answers only after bind. usesTotalPages,
+ * usesPageAggregates and an aggregate's detail flag also take account of the expressions that
+ * bound variables stand for.
  */
 #include "reportengine/reportexpression.h"
 
 #include "reportengine/reportdataset.h"
 #include "reportengine/reportexpressionnode.h"
 
+#include <QSet>
+
 namespace tarvo {
+
+using TargetSet = QSet<const ExpressionNode *>;
+
+// Hands v the node n and, when n is a bound variable, every node of the expression it stands for,
+// through further variables too. `seen` holds the targets already entered: each is walked once,
+// which also ends the walk when variables name each other.
+template <class Visit>
+static void visitThroughVariables(const ExpressionNode &n, Visit &v, TargetSet &seen)
+{
+    v(n);
+    if (n.kind != ExpressionNode::Variable || !n.target || seen.contains(n.target))
+        return;
+    seen.insert(n.target);
+    auto next = [&](const ExpressionNode &t) { visitThroughVariables(t, v, seen); };
+    visit(*n.target, next);
+}
 
 template <class Visit> void ReportExpression::visitNodes(Visit v) const
 {
@@ -47,22 +67,32 @@
                 // one leaves the target null and the part unknown.
                 n.target = names.variables.value(n.name.toLower());
                 unknown = unknown || !n.target;
-            } else if (n.kind == ExpressionNode::Call && n.function == ExpressionNode::Function::Aggregate) {
+            }
+        };
+        visit(*part.node, bindNode);
+        // Aggregates need a walk of their own: visit hands out a call before its argument, so the
+        // argument's variables have their targets only once bindNode is through.
+        auto bindAggregate = [&](const ExpressionNode &constNode) {
+            auto &n = const_cast<ExpressionNode &>(constNode);
+            if (n.kind == ExpressionNode::Call && n.function == ExpressionNode::Function::Aggregate) {
                 bool detail = false;
                 if (n.aggregate.argument) {
                     auto onDetail = [&](const ExpressionNode &a) {
                         // An aggregate is on the detail when any field anywhere in its argument
-                        // tree reads the detail set. usesPageAggregates counts only the others.
+                        // tree, or behind a variable there, reads the detail set.
+                        // usesPageAggregates counts only the others.
                         detail = detail
                                  || (a.kind == ExpressionNode::Field && a.dataSet == names.detail
                                      && !names.detail.isEmpty());
                     };
-                    visit(*n.aggregate.argument, onDetail);
+                    TargetSet seen;
+                    auto follow = [&](const ExpressionNode &a) { visitThroughVariables(a, onDetail, seen); };
+                    visit(*n.aggregate.argument, follow);
                 }
                 n.aggregate.onDetail = detail;
             }
         };
-        visit(*part.node, bindNode);
+        visit(*part.node, bindAggregate);
         // A part already invalid from parsing (an unknown function or a wrong argument count)
         // stays unknown whatever binding finds.
         part.unknown = part.invalid || unknown;
@@ -79,20 +109,24 @@
 bool ReportExpression::usesTotalPages() const
 {
     bool found = false;
-    visitNodes([&](const ExpressionNode &n) {
+    auto check = [&](const ExpressionNode &n) {
         found = found || (n.kind == ExpressionNode::System && n.system == ExpressionNode::SystemValue::TotalPages);
-    });
+    };
+    TargetSet seen;
+    visitNodes([&](const ExpressionNode &n) { visitThroughVariables(n, check, seen); });
     return found;
 }
 
 bool ReportExpression::usesPageAggregates() const
 {
     bool found = false;
-    visitNodes([&](const ExpressionNode &n) {
+    auto check = [&](const ExpressionNode &n) {
         found = found
                 || (n.kind == ExpressionNode::Call && n.function == ExpressionNode::Function::Aggregate
                     && !n.aggregate.onDetail);
-    });
+    };
+    TargetSet seen;
+    visitNodes([&](const ExpressionNode &n) { visitThroughVariables(n, check, seen); });
     return found;
 }
 
